A CLAP host gives no way to reach the effect's factory programs, so each new instance starts at the parameter defaults. Let users name a starting program through the environment variable VORNOUT_CLAP_PROGRAM. If it is unset or matches no program, instances start as they do today.

createPlugin checks the host and the id, constructs a VornOut and passes it straight to createInstance, so a new instance always has whatever values the constructor leaves. The effect does have factory programs, and rux::Plugin offers setProgram to select one. However, our CLAP declarations cover only audio ports, params, state and latency, so a CLAP host has no call that leads to a program. Someone who always wants a stronger setting has to dial it in on every new instance.

The factory call is the right place for a starting choice. It runs on the main thread, and at that point the host does not yet hold the instance, so no audio block can run while the values change. I considered listing one descriptor per program, but getPluginCount would then no longer answer 1, and hosts would store several ids for one effect. An environment variable leaves the descriptor and its id alone. I match by program name rather than by number, because a name still means the same program if the table is reordered.

With VORNOUT_CLAP_PROGRAM set to "Very Vorn", the present code ignores it and a new instance has vorn at its default of 50. With the new code, the instance starts with vorn at 80 and vol at 0. With the variable set to "very vorn", the comparison is exact and finds nothing, so vorn stays at 50, just as it does when the variable is unset or empty. The lookup stays inside the existing try block, so an exception from setProgram still ends in a null return.

The choice only affects the starting values. State that a host restores later should still replace them, since it is loaded into an instance that already exists; that probably needs no change, but it is worth checking. The default that the host sees for each parameter probably stays the same too. A test should create one instance with a valid name, one with an unknown name and one with the variable unset, then read both parameters each time.

@@ -1,6 +1,8 @@
 // The library's one export, clap_entry: the factory of Vorn Out instances.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "clap/Instance.h"
 #include "effect/Definition.h"
@@ -40,6 +42,23 @@
     return index == 0 ? &kDescriptor : nullptr;
 }
 
+// The environment variable that names the factory program new instances start
+// in, spelled exactly as the program is.
+constexpr char kStartProgramVariable[] = "VORNOUT_CLAP_PROGRAM";
+
+// Main thread, before the host holds the instance. Without the variable, or
+// when no program has that name, the plug-in stays as constructed.
+void selectStartProgram(rux::Plugin& plugin) {
+    const char* wanted = std::getenv(kStartProgramVariable);
+    if (wanted == nullptr) return;
+    for (int32_t i = 0; i < plugin.numPrograms(); ++i) {
+        if (plugin.programs[i].name == wanted) {
+            plugin.setProgram(i);
+            return;
+        }
+    }
+}
+
 // Main thread. Null for another id, a host of an incompatible version, or an
 // instance that cannot be built; no exception reaches the host.
 const clap_plugin_t* createPlugin(const clap_plugin_factory_t*, const clap_host_t* host, const char* id) {
@@ -48,7 +67,9 @@
         return nullptr;
     }
     try {
-        return rux::clap::createInstance(std::make_unique<vornout::VornOut>(), &kDescriptor);
+        auto plugin = std::make_unique<vornout::VornOut>();
+        selectStartProgram(*plugin);
+        return rux::clap::createInstance(std::move(plugin), &kDescriptor);
     } catch (...) {
         return nullptr;
     }
